The test that checks `ChangeBackGround` against a table of rows is hard to follow. One loop handles three different situations: a blend that moves, a request for the look already shown, and a change without duration. It picks the checks through branches and a flag in the row, and for the row without duration that flag means nothing. Please restructure it so that each situation reads straight through without conditionals, and a failure names the situation that broke. The existing starts, durations and expected values must stay covered, and `BackGroundManager` itself does not change.

The table mixes three behaviours. Two rows move from one look to the other in a second, one row asks for the normal look while the value is already 0, and one row has duration 0. The loop body has to work out which kind it holds: `row.duration > 0.f` decides whether any time passes, and `row.movesMidway` decides which midway check runs. A reader has to evaluate both conditions per row to learn what is actually asserted.

The `movesMidway` column is the weakest part, because `false` has two meanings. In the row `{0.f, false, 1.f, false, 0.f}` it means that the value must stand still at 0 half-way through. In the row `{0.3f, true, 0.f, false, 1.f}` it means nothing, since the branch that reads it is skipped. That second row does move, from 0.3 to 1, so the flag there even reads as a wrong statement about the blend.

I could derive the flag by comparing `start` with `end`, which would drop the column but keep both branches and the comment about skipped `Advance` calls. The real trouble is that the three situations need different steps, so a shared body will always need conditions. I prefer to keep the table for the two rows that share the same steps, and to give the other two situations a test of their own. A failure then carries the situation in the test name, and not just in the `SCOPED_TRACE` text.

With only the two moving rows left, `duration` is 1 in both, so it no longer earns a column. The body can call `ChangeBackGround(row.boss, 1.f)` and advance 0.5 s twice, which is exactly what `row.duration * 0.5f` gives today. For the row from 0 to the boss look, the present code advances 0.5 s, takes the true branch and requires a value strictly between 0 and 1, then advances another 0.5 s, runs one frame and expects 1. The new body does the same steps with the same bounds, only without asking first. The row from 1 back to normal is handled the same way and expects 0.

For the row that starts at 0.3 with duration 0, the present code skips both `Advance` calls, runs one frame and expects 1. Its own test writes 0.3, asks for the boss look with duration 0, runs one frame and expects 1. The single frame matters: advancing further would let a change that arrives late pass unnoticed. The situation where the look is already shown keeps both of its exact comparisons with 0, one half-way and one after the full second. The midway one catches a value that strays and then returns.

All three situations write the starting value through `renderer->material().SetFloat` with `BackGroundManager::_lerpT`. Repeating that line in each test would trade one kind of clutter for another, so a small setter next to `LerpT()` in the fixture is worthwhile. It writes to the same `renderer->material()` that `LerpT()` reads, so both work on the renderer's own material instance. The test for the look already shown still writes its 0 explicitly, so its start does not rest on what an unset property reads as.

The extra `app.Frames(1)` after the timed rows has to stay, although its present comment explains it only for the change without duration. `Advance` runs frames until at least the given time has passed, and the tween adds up its own time, so the two sums could probably differ by a rounding error at the very end. One more frame keeps the exact comparison with `row.end` from depending on that. The comment has to give this reason, because the old one no longer applies there.

What the tests should pin down is unchanged: strict bounds half-way for a moving blend, exact end values, no movement when there is nothing to change, and an immediate result without duration. The two separate situations now start from a newly built fixture instead of following earlier rows. That should make no difference, because each of them sets its own start, and a change without duration should not depend on earlier frames.

@@ -25,6 +25,7 @@
         background->_backGroundRenderer = renderer;
     }
     float LerpT() { return renderer->material().GetFloat(BackGroundManager::_lerpT); }
+    void SetLerpT(float value) { renderer->material().SetFloat(BackGroundManager::_lerpT, value); }
 
     easel::testing::TestApp app;
     easel::MeshRenderer* renderer = nullptr;
@@ -35,38 +36,26 @@
     const struct {
         float start;
         bool boss;
-        float duration;
-        bool movesMidway;  // strictly between start and end half-way through
         float end;
     } rows[] = {
-        {0.f, true, 1.f, true, 1.f},    // to the boss look in a second
-        {0.f, false, 1.f, false, 0.f},  // already normal: stays
-        {1.f, false, 1.f, true, 0.f},   // back to normal
-        {0.3f, true, 0.f, false, 1.f},  // no duration: at once
+        {0.f, true, 1.f},   // to the boss look
+        {1.f, false, 0.f},  // back to normal
     };
     // The rows share one material, and the value stays where the last row left it. Each row
     // therefore writes its own start before asking for the change, which tweens from the current
     // value.
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.start << (row.boss ? " -> boss" : " -> normal"));
-        renderer->material().SetFloat(BackGroundManager::_lerpT, row.start);
-        background->ChangeBackGround(row.boss, row.duration);
-        if (row.duration > 0.f) {
-            app.Advance(row.duration * 0.5f);
-            const float midway = LerpT();
-            // Checks only that the value lies strictly between the two ends, not that it is 0.5,
-            // so the test does not depend on the shape of the ease.
-            if (row.movesMidway) {
-                EXPECT_GT(midway, std::min(row.start, row.end));
-                EXPECT_LT(midway, std::max(row.start, row.end));
-            } else {
-                // Here start and end are equal, so the value must not stray even half-way through.
-                EXPECT_EQ(midway, row.end);
-            }
-            app.Advance(row.duration * 0.5f);
-        }
-        // A change without duration skipped both Advance calls, so this frame is its only time to
-        // take effect.
+        SetLerpT(row.start);
+        background->ChangeBackGround(row.boss, 1.f);
+        app.Advance(0.5f);
+        const float midway = LerpT();
+        // Checks only that the value lies strictly between the two ends, not that it is 0.5, so the
+        // test does not depend on the shape of the ease.
+        EXPECT_GT(midway, std::min(row.start, row.end));
+        EXPECT_LT(midway, std::max(row.start, row.end));
+        app.Advance(0.5f);
+        // One frame more, so the exact end does not depend on how the frame steps add up.
         app.Frames(1);
         EXPECT_EQ(LerpT(), row.end);
     }
@@ -84,6 +73,23 @@
     EXPECT_EQ(LerpT(), 0.f);
 }
 
+TEST_F(BackGroundManagerTest, TheLookAlreadyShownStaysAsItIs) {
+    SetLerpT(0.f);
+    background->ChangeBackGround(false, 1.f);
+    app.Advance(0.5f);
+    EXPECT_EQ(LerpT(), 0.f);  // must not stray even half-way through
+    app.Advance(0.5f);
+    app.Frames(1);
+    EXPECT_EQ(LerpT(), 0.f);
+}
+
+TEST_F(BackGroundManagerTest, WithoutDurationItChangesAtOnce) {
+    SetLerpT(0.3f);
+    background->ChangeBackGround(true, 0.f);
+    app.Frames(1);  // the only time the change gets to take effect
+    EXPECT_EQ(LerpT(), 1.f);
+}
+
 TEST_F(BackGroundManagerTest, WithoutARendererItWarnsAndChangesNothing) {
     background->_backGroundRenderer = nullptr;
     // Asks for the boss look at once, so a change that did get through would read 1 instead of 0.
